Some floating-text tests pass even when the behaviour they name is broken. The case where the camera turns round sees the text hidden only once its lifetime has also run out. The scatter test accepts texts that all land on one off-centre spot, and does not look at vertical spread. `DisableAll` is checked for one type only, the no-growth check partly reads a text that is already hidden, and the deactivation case does not confirm that its texts were shown. These checks should fail when the behaviour fails, with the existing coverage kept.

The clearest fault is in the test about points behind the camera. It shows "front" at `{0, 0, 5}`, calls `Advance(0.75f)`, turns the camera by 180 degrees, ticks twice and expects the text to be inactive. The fixture's `PlainStyle` gives a lifetime of one second unless told otherwise, and `kFrameSec` is 0.125. The `Advance` runs six frames and the two ticks make eight, which is exactly 1.0 second.

So on the frame where the test looks, the lifetime has ended as well. Suppose `FloatingTextComponent` checked the camera only when a text is spawned and ignored a later turn. Under the present lines the text would still be inactive after eight frames, because its animation is over, and `EXPECT_FALSE` would pass. The check cannot tell the two causes apart.

The smallest repair would be to turn the camera earlier, say after 0.5 seconds. That works, but it depends on counting frames against a default lifetime that is set in the fixture, which is how the overlap arose. I prefer to give the turn a test of its own, with styles that last 8 seconds. Frames are then nowhere near the limit: the text is 1.5 seconds old at the turn and 1.75 seconds old when the test looks. With the same broken component it is still active there, and the check fails as it should.

I also want a control in that test. An on-screen text of type 1, with the same lifetime and shown in the same frame, has no world point to lose, so it has to stay active through the turn. If something other than the camera hid texts, the control would go too. Afterwards a new world text at `{0, 0, -5}`, which the turned camera faces, should reuse the freed object and stay visible. I do not assert that the world text is still active after only one tick. The component's comment speaks of a text being freed a frame later, but the existing check allows two ticks and I keep that margin.

Moving the turn out leaves the old test with its claim that "front" shows for its whole lifetime, which it follows for only 0.75 seconds. I can pin that properly: the text is active after 0.875 seconds, which is seven frames, and inactive after the eighth. The frame step is exact in binary, so there is no rounding at that edge.

The scatter test has a different hole. It records the largest distance of `p.x` from 180 and expects it to exceed 5. That measures distance from the centre, not spread. At depth 10, with a 60 degree camera on a 640 pixel high screen, one world unit is about 55.4 pixels. If every text were shifted by the same half unit to the right, each would sit at about x = 207.7, roughly 27.7 pixels from the centre. The present check accepts that although nothing scatters.

The vertical axis is not covered at all beyond staying within bounds, so a scatter that always gave y = 0 would also pass. I will track the smallest and largest x and y over the 40 texts and compare them with the middle of the box, which is about (180, 375.4). Each axis must have a text more than 5 pixels below the middle and one more than 5 pixels above it. In the shifted example the smallest x is 207.7, which is not below 175, so the test fails.

The check rests on random draws, so I want to be sure it does not become flaky. The box is about 111 pixels wide on each axis. Assuming the scatter is uniform, which is probably so, a single draw lands beyond the 5 pixel margin on a given side with a chance of about 0.455. All 40 draws missing one side has a chance of around 3 in 100 billion. The old condition also follows from the new one, because x = 180 is the middle of the box, so nothing is loosened. `std::abs` is no longer needed there, and as that was the reason for `<cmath>`, the include goes too.

`DisableAll` promises to hide every text except the last one made of each type, and the test's comment says the same. At that point, however, type 1 has no text shown, so only type 0 is really examined. An implementation that handled just the first pool would pass. Showing two texts of type 1 first makes the rule apply to both pools, whose sizes are then 3 and 2. Type 1 starts with two texts, so this does not grow its pool.

The comment also says that the last text keeps going, but `activeSelf()` alone does not show that. A text can be active without an animation, which is the very reason the component offers `animating()`. I therefore check `animating()` on the last text of each type next to its active flag.

In the animation test, type 1 stands for a text that does not grow. Type 0 gets a lifetime of 2 seconds, but type 1 keeps the one second of its plain style. From t = 1 onwards the loop reads the font size of a label whose text has already been freed, so the comparison with 20 means little for that half. Type 1 is also given no growth curve here, so the result may come from its default curve instead of from `increaseAmount` being 0.

I give type 1 the same growth curve as type 0 and a y drift curve that ends at 2 seconds. The lifetime is the later last key of the two drift curves, so both types now live equally long. An `ASSERT_TRUE` on the type 1 object inside the loop makes sure the size is read from a text that is being shown. With `increaseAmount` 0 the expected size remains 20 at each step, in normal time and at half speed.

The deactivation test expects `ShownCount(0)` to be 0 once the manager is active again. If "a" and "b" had never been shown, that would hold as well, the pool size would still be 2, and "c" would still appear. I need the count of 2 before the manager goes off. I also need it while the manager is off: `activeSelf` is the object's own flag, and a text cut short from above stays active, which is the state the manager has to clean up.

At the end of that test I also want to know that the visible text is "c" and that it is a running one. It takes the first free object, so its label is at index 0. After another half second its one second lifetime is complete and the count has to fall to 0. A leftover active text without an animation would keep the count at 1.

All of this stays within the tests, and no game code has to change. The new expectations follow from what the manager and the component document about themselves, together with the frame counts above. Keeping the type names "Gain" and "Hit" in the replaced styles is only for consistency, because the styles are replaced before the manager starts and the fixture finds each pool's holder by the name in that same style list.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -34,10 +33,17 @@
   EXPECT_NE(TextObject(0, 2).GetComponent<FloatingTextComponent>(), nullptr);
 
   // Every text but the last one made of each type is hidden; the last keeps going.
+  for (int i = 0; i < 2; ++i) manager->InitializeScriptableText(1, {0, 0, 10}, "-5");
+  ASSERT_EQ(PoolCount(1), 2);
+  ASSERT_EQ(ShownCount(1), 2);
   manager->DisableAll();
-  EXPECT_FALSE(TextObject(0, 0).activeSelf());
-  EXPECT_FALSE(TextObject(0, 1).activeSelf());
-  EXPECT_TRUE(TextObject(0, 2).activeSelf());
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int last = PoolCount(type) - 1;
+    for (int i = 0; i < last; ++i) EXPECT_FALSE(TextObject(type, i).activeSelf()) << i;
+    EXPECT_TRUE(TextObject(type, last).activeSelf());
+    EXPECT_TRUE(TextOf(type, last).animating());
+  }
   manager->InitializeScriptableText(0, {0, 0, 10}, "a");
   manager->InitializeScriptableText(0, {0, 0, 10}, "b");
   EXPECT_EQ(LabelOf(0, 0).text, "a");  // the first free ones, from the start of the list
@@ -112,7 +118,7 @@
   Setting<Vec2>(Style(0), "max") = {1, 2};
   StartManager(1);
   const Vec3 lo = camera->WorldToScreenPoint({-1, 0, 10}), hi = camera->WorldToScreenPoint({1, 2, 10});
-  float spreadX = 0;
+  float minX = hi.x, maxX = lo.x, minY = hi.y, maxY = lo.y;
   for (int i = 0; i < 40; ++i) {
     manager->InitializeScriptableText(0, {0, 0, 10}, "x");
     const Vec3 p = TextObject(0, i).transform().position();
@@ -121,9 +127,17 @@
     EXPECT_GE(p.y, lo.y - 1e-3f);
     EXPECT_LE(p.y, hi.y + 1e-3f);
     EXPECT_NEAR(p.z, 10, 1e-3f);  // no scatter in depth
-    spreadX = std::max(spreadX, std::abs(p.x - 180));
-  }
-  EXPECT_GT(spreadX, 5);  // it does scatter
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // It does scatter: on both axes, to either side of the middle of the box.
+  const Vec3 middle = (lo + hi) * 0.5f;
+  EXPECT_LT(minX, middle.x - 5);
+  EXPECT_GT(maxX, middle.x + 5);
+  EXPECT_LT(minY, middle.y - 5);
+  EXPECT_GT(maxY, middle.y + 5);
 }
 
 TEST_F(FloatingTextTest, WorldTextBehindTheCameraFreesItsSlotAFrameLater) {
@@ -137,15 +151,38 @@
   // that one shows for its whole lifetime.
   manager->InitializeScriptableText(0, {0, 0, 5}, "front");
   EXPECT_EQ(PoolCount(0), 1);
-  Advance(0.75f);
+  Advance(0.875f);
   EXPECT_TRUE(TextObject(0, 0).activeSelf());
   EXPECT_EQ(LabelOf(0, 0).text, "front");
-
-  // A point that moves behind the camera (the camera turns round) frees the text as well.
+  world.Tick(kFrameSec);  // one second since it was shown: its lifetime is over
+  EXPECT_FALSE(TextObject(0, 0).activeSelf());
+}
+
+// The camera turns round, so a point in front of it ends up behind it. Both texts have a
+// lifetime far beyond the end of the test: only the turn can free the world text, and the
+// on-screen text, which has no point in the world, stays.
+TEST_F(FloatingTextTest, WorldTextIsFreedWhenTheCameraTurnsAwayFromItsPoint) {
+  Style(0) = PlainStyle("Gain", 8);
+  Style(1) = PlainStyle("Hit", 8);
+  Setting<bool>(Style(1), "onScreen") = true;
+  StartManager(1);
+  for (int type : {0, 1}) manager->InitializeScriptableText(type, {0, 0, 5}, "front");
+  Advance(1.5f);
+  for (int type : {0, 1}) ASSERT_TRUE(TextObject(type, 0).activeSelf()) << type;
+
   camera->transform().SetEulerAngles({0, 180, 0});
   world.Tick(kFrameSec);
   world.Tick(kFrameSec);
   EXPECT_FALSE(TextObject(0, 0).activeSelf());
+  EXPECT_TRUE(TextObject(1, 0).activeSelf());
+
+  // The freed text serves the next point, one that the turned camera sees.
+  manager->InitializeScriptableText(0, {0, 0, -5}, "back");
+  EXPECT_EQ(PoolCount(0), 1);
+  Advance(1.5f);
+  EXPECT_TRUE(TextObject(0, 0).activeSelf());
+  EXPECT_EQ(LabelOf(0, 0).text, "back");
+  EXPECT_TRUE(TextObject(1, 0).activeSelf());
 }
 
 // The text over its lifetime, in normal time and in slow motion.
@@ -159,7 +196,11 @@
   Setting<AnimationCurve>(s, "fontSizeAnimation") = AnimationCurve::Linear(0, 0, 1, 1);
   const Color from{1, 0, 0, 1}, to{0, 0, 1, 0};
   Setting<Gradient>(s, "colorGradient") = Gradient::Blend(from, to);
-  Setting<int>(Style(1), "fontSize") = 20;  // type 1 does not grow (increaseAmount 0)
+  // Type 1 does not grow (increaseAmount 0), though it has the same growth curve and lifetime.
+  ScriptableText& steady = Style(1);
+  Setting<int>(steady, "fontSize") = 20;
+  Setting<AnimationCurve>(steady, "fontSizeAnimation") = AnimationCurve::Linear(0, 0, 1, 1);
+  Setting<AnimationCurve>(steady, "animCurveY") = AnimationCurve::Linear(0, 0, 2, 1);
   const Color iconColor{0.2f, 0.4f, 0.6f, 1};
   textTemplate->transform().Find("Icon")->GetComponent<Image>()->color = iconColor;
 
@@ -179,6 +220,7 @@
       SCOPED_TRACE(t);
       ASSERT_TRUE(TextObject(0, 0).activeSelf());
       EXPECT_EQ(label.fontSize, static_cast<int>(20 + 10 * std::min(t, 1.0f)));
+      ASSERT_TRUE(TextObject(1, 0).activeSelf());
       EXPECT_EQ(LabelOf(1, 0).fontSize, 20);
       ExpectNear(label.transform().localPosition(), {100 * std::min(t, 1.0f), 40 * t / 2, 0});
       EXPECT_TRUE(NearlyEqual(label.color, Lerp(from, to, t), 1e-4f));
@@ -272,14 +314,19 @@
   StartManager(2);
   manager->InitializeScriptableText(0, {0, 0, 10}, "a");
   manager->InitializeScriptableText(0, {0, 0, 10}, "b");
+  ASSERT_EQ(ShownCount(0), 2);
   manager->gameObject().SetActive(false);
   world.Tick(kFrameSec);
+  EXPECT_EQ(ShownCount(0), 2);  // cut short, but their own active flags stay set
   manager->gameObject().SetActive(true);
   EXPECT_EQ(ShownCount(0), 0);
   manager->InitializeScriptableText(0, {0, 0, 10}, "c");
   EXPECT_EQ(PoolCount(0), 2);
   Advance(0.5f);
   EXPECT_EQ(ShownCount(0), 1);
+  EXPECT_EQ(LabelOf(0, 0).text, "c");
+  Advance(0.5f);  // the new text runs to its own end
+  EXPECT_EQ(ShownCount(0), 0);
 }
 
 }  // namespace
